A Blt that scales part of a surface onto an overlapping part of the same surface can draw the wrong picture, because source pixels may be overwritten before they are read. Such a blit should give the same pixels as if the source had stayed untouched throughout. If it cannot be carried out for lack of memory, it should fail and leave the surface as it was.

ScaledCopy checks that both rectangles lie inside their surfaces and then picks a kernel by size alone. Equal sizes go to CopyBlock, whose declaration allows blocks of one surface to overlap. Any other pair goes to StretchBlock, whose declaration says that the blocks must not overlap. Nothing between the rectangle check and that call tests for overlap, so a surface scaled onto itself can break the kernel's stated condition. Both rectangles are valid, so the caller gets DD_OK along with whatever the kernel happens to leave in memory.

Take an 8-bit surface whose row 0 starts with the pixels 1 2 3 4, a source of {0, 0, 2, 1} and a destination of {0, 0, 4, 1}. Nearest-pixel scaling takes source columns 0, 0, 1, 1, so the right result is 1 1 2 2. If StretchBlock writes from left to right, which is probable, the second write replaces the 2 before it is read and the row ends as 1 1 1 1. With the new branch, Overlap is true for these rectangles, the two source bytes are copied aside first, and the row becomes 1 1 2 2. If the destination is {4, 0, 8, 1} instead, the rectangles share no pixel and StretchBlock still runs directly on the surface.

I considered refusing the overlap with DDERR_INVALIDRECT, but the interface describes Blt as a copy scaled by nearest pixel and reserves that refusal for rectangles that are empty or not wholly inside. Choosing a safe walking order does not work in general either: when a reduction lies in the middle of its source, some pixels need one direction and others the opposite one. Scaling from a scratch copy of the source is correct for any pair of rectangles and leaves the kernel's contract as it is.

The cost is an allocation in code whose opening comment promises none, so that comment has to name the exception. The scratch memory is taken only when both areas belong to the same surface, differ in size and share a pixel, so other blits do not pay for it. I use a non-throwing allocation and return DDERR_OUTOFMEMORY when it fails. That return comes before StretchBlock and MarkWritten, so a failed call neither changes a pixel nor marks the area as written. The scratch rows are packed without padding, which suits the kernels because a PixelBlock carries its own pitch.

A test should pin down the enlargement above, a reduction whose destination lies inside its source, and an overlap that is offset vertically, each compared with the same blit from a separate surface holding the same pixels. Rectangles that only touch at an edge are worth a case too: the strict comparisons in Overlap treat them as separate, which is right because right and bottom are exclusive. Two null rectangles on one surface have equal sizes and keep going to CopyBlock.

@@ -1,12 +1,40 @@
 // Blits of a surface: colour fills, copies, keyed copies and scaled copies, refused whole on a bad rectangle.
-// These run many times a frame: a few tests and the pixel kernel, no fault hook, no allocation.
+// These run many times a frame: a few tests and the pixel kernel, no fault hook, and no allocation except for
+// a scaled copy that overlaps its own source.
 #include "platform/ddraw/surface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace ddraw {
 namespace {
 
 constexpr DWORD kBltFlags = DDBLT_COLORFILL | DDBLT_WAIT;
 constexpr DWORD kBltFastFlags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+
+// True when two rectangles of one surface, neither of them empty, share a pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Scales `src` onto a `dst` that overlaps it, from a copy of the source, so that no pixel is overwritten
+// before it is read. Draws nothing when the copy cannot be allocated.
+HRESULT StretchOverlapping(const PixelBlock& dst, const PixelBlock& src) {
+  const std::size_t rowBytes = static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.bytesPerPixel);
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(src.height);
+  const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]);
+  if (pixels == nullptr) return DDERR_OUTOFMEMORY;
+  const PixelBlock copy = {.first = pixels.get(),
+                           .pitch = static_cast<std::ptrdiff_t>(rowBytes),
+                           .width = src.width,
+                           .height = src.height,
+                           .bytesPerPixel = src.bytesPerPixel};
+  CopyBlock(copy, src);
+  StretchBlock(dst, copy);
+  return DD_OK;
+}
 
 }  // namespace
 
@@ -49,10 +77,14 @@
   if (!Inside(dstArea) || !from.Inside(srcArea)) return DDERR_INVALIDRECT;
   const PixelBlock dst = BlockIn(dstArea);
   const PixelBlock src = from.BlockIn(srcArea);
-  if (dst.width == src.width && dst.height == src.height)
+  if (dst.width == src.width && dst.height == src.height) {
     CopyBlock(dst, src);
-  else
+  } else if (&from == this && Overlap(dstArea, srcArea)) {
+    const HRESULT stretched = StretchOverlapping(dst, src);
+    if (stretched != DD_OK) return stretched;
+  } else {
     StretchBlock(dst, src);
+  }
   MarkWritten(dstArea);
   return DD_OK;
 }
